Some key texts that menus show only for the reader are read wrongly. A text with Shift, such as "Shift+Left Arrow", is refused, so its item shows no key at all. A text that repeats a modifier, such as "Ctrl+Ctrl+Left Arrow", is accepted and shows "Ctrl+Left Arrow", which may belong to another command. A refused text also changes the caller's modifier value. Shift should be read like Ctrl and Alt, in any order with them. A repeated modifier should be refused, and a refused text should leave both of the caller's values untouched.

parseDisplayKeyText strips modifier prefixes in a loop and then compares what remains with three key names. The loop knows "Ctrl+" and "Alt+" only. For "Shift+Left Arrow" neither prefix matches, so the loop ends at once, and the whole text is compared with "Left Arrow", "Right Arrow" and "Spacebar". None of them is equal, so the function returns false, and showDisplayKeyTexts skips the entry with its continue. Nothing tells the author of the label that the key text has been lost.

The same loop has a second weakness, because it never checks whether a modifier has already been read. "Ctrl+Ctrl+Left Arrow" goes through the "Ctrl+" branch twice, sets the same bit twice, and comes out as a success with kKeyLeft and kControlMask. Such a text is most likely a slip for "Ctrl+Alt+Left Arrow" or something similar. Showing Ctrl with the left arrow then advertises a key that may do something else, which is worse than showing the label alone. I prefer to refuse the text.

The third problem is the output parameters. uModifiers is set to zero on entry and filled while the text is still being read, whereas uKey is written only when a name matches. For "Ctrl+Q", a caller that holds 0xff53 and 12 from an earlier call gets false, and is left with the old 0xff53 beside a new modifier value of 4. That pair describes neither the earlier text nor this one. showDisplayKeyTexts is not harmed, because it declares both variables afresh for each entry and ignores them on failure, but the function is a static member that others call directly with reused variables.

Adding one more else-if for "Shift+" would solve only the first problem, and guarding against repeats in that shape would put the same bit test into three branches. I therefore move one step of the loop into a small helper, takeModifier. It refuses when the bit is already set or the prefix is absent, and otherwise strips the prefix and sets the bit. The loop becomes a while over three calls joined by ||. A repeated modifier needs no error path of its own: the second "Ctrl+" stays at the front of strRest, so the key name comparison fails and the function returns false.

The order of modifiers stays free, since each round tries all three prefixes again. For "Alt+Ctrl+Left Arrow", the first round takes Alt and the second takes Ctrl. The loop also has a clear end, because each bit can be taken once at most. kShiftMask is 1u << 0, the GDK shift bit, and it belongs beside the control and alt masks. For the outputs, I collect the key and the modifiers in local variables and assign both parameters just before returning true.

With the new lines, "Ctrl+Shift+Left Arrow" gives true, 0xff51 and 5. Today it gives false and leaves uModifiers at 4. "Ctrl+Ctrl+Left Arrow" gives false instead of 0xff51 with 4. "Ctrl+Alt+Right Arrow" still gives 0xff53 with 12, and "Spacebar" still gives 0x20 with no modifiers. "Ctrl+Q" is still refused, but both of the caller's values now survive the call.

I leave the matching of names exact, including upper and lower case, and I add no further key names, because the comment at the top speaks of keys that the paragraph view reads itself. That comment says that a port without the toolkit functions shows the label alone. I extend it to say that an item whose text cannot be read does the same, since refusing is now a deliberate answer to a repeated modifier.

Tests should pin down Shift alone and combined with Ctrl in both orders, the refusal of a repeated modifier, and unchanged outputs after a refused text when the variables start with recognisable values. The window test expects showDisplayKeyTexts to show 7 key texts with the Debug menu included. That number should hold as long as no present label has a display text with Shift or a repeated modifier. This is probably the case, but the menu definitions still have to be checked for it.

@@ -4,7 +4,8 @@
 // accelerator that takes the key from whichever view has the focus. On
 // GTK the item's accelerator label can show a key without any
 // accelerator behind it; the functions are looked up in the running
-// toolkit, so a port without them simply shows the label alone.
+// toolkit, so a port without them simply shows the label alone, as does
+// an item whose key text cannot be read here.
 #include <dlfcn.h>
 
 #include <wx/menu.h>
@@ -18,6 +19,7 @@
 const unsigned kKeyLeft = 0xff51;
 const unsigned kKeyRight = 0xff53;
 const unsigned kKeySpace = 0x20;
+const unsigned kShiftMask = 1u << 0;
 const unsigned kControlMask = 1u << 2;
 const unsigned kAltMask = 1u << 3;
 
@@ -26,28 +28,40 @@
 using CGetType = unsigned long (*)();
 using CIsA = int (*)(void*, unsigned long);
 
+// Takes one modifier's prefix off the front of the text and adds its bit.
+// False, with nothing changed, when the text does not start with it or
+// has named the modifier before: a repeated one is a slip for another, and
+// the text would show the wrong key.
+bool takeModifier(wxString& strRest, const char* pszPrefix, unsigned uMask, unsigned& uModifiers)
+{
+    if ((uModifiers & uMask) != 0 || !strRest.StartsWith(pszPrefix, &strRest))
+        return false;
+    uModifiers |= uMask;
+    return true;
+}
+
 }  // namespace
 
 bool CMainFrameMenuBar::parseDisplayKeyText(const wxString& strKeys, unsigned& uKey, unsigned& uModifiers)
 {
-    uModifiers = 0;
+    // The caller's values are written only once the whole text is read.
+    unsigned uReadModifiers = 0;
     wxString strRest = strKeys;
-    for (;;) {
-        if (strRest.StartsWith("Ctrl+", &strRest))
-            uModifiers |= kControlMask;
-        else if (strRest.StartsWith("Alt+", &strRest))
-            uModifiers |= kAltMask;
-        else
-            break;
+    while (takeModifier(strRest, "Ctrl+", kControlMask, uReadModifiers) ||
+           takeModifier(strRest, "Alt+", kAltMask, uReadModifiers) ||
+           takeModifier(strRest, "Shift+", kShiftMask, uReadModifiers)) {
     }
+    unsigned uReadKey = 0;
     if (strRest == "Left Arrow")
-        uKey = kKeyLeft;
+        uReadKey = kKeyLeft;
     else if (strRest == "Right Arrow")
-        uKey = kKeyRight;
+        uReadKey = kKeyRight;
     else if (strRest == "Spacebar")
-        uKey = kKeySpace;
+        uReadKey = kKeySpace;
     else
         return false;
+    uKey = uReadKey;
+    uModifiers = uReadModifiers;
     return true;
 }
 
